The consent dialog picture test promises in its name that the switches are drawn, but it measures the welcome text, the confirm button and the bottom strip and never looks at a switch. A switch that is missing or painted in the wrong colour passes unnoticed. The test should check that the advertisement, analytics and privacy policy switches show the colour of their current state, both as the dialog opens and after each has been flipped, with the confirm button still visible then. A measured part that reaches outside the picture should lose share instead of reading the wrong pixels.

The test is called TheDialogDrawsItsWelcomeSwitchesAndConfirmButton, and its body does not keep the middle part of that promise. After the check on the product name's green, the next measurement is the confirm button, and the last one is the near-white strip at the bottom. Nothing between them touches a switch. If the switch backgrounds vanished from the rendered frame, or were painted in the colour of the wrong state, these measurements would have no reason to fail.

The view already offers what I need. GdprInterfaceView has shareAdvertisementData, shareAnalyticsData and acceptPrivacyPolicy, each a reference to a CustomToggle. A CustomToggle exposes its background image, IsOn(), SetIsOn() and the two colours enabledColor and disabledColor. So the test can ask each switch which state it is in and then check in the picture that its background has the matching colour.

I prefer reading the colour from the switch over writing two hex values into the test. The default colours are a green of 0.30, 0.85, 0.39 and a grey of 0.78, 0.78, 0.80, and the dialog probably uses them unchanged. The purpose of the check is that the picture agrees with the state, though, and not that the palette has one particular value. Taking the expected colour from the switch also means that I do not have to assume which switches are on when the dialog opens.

The tolerance needs some care because of the grey. Multiplied by 255 and rounded, the grey becomes 199, 199, 204, while the page around it is near white, which the strip check defines as every channel above 230. The tolerance of 40 used for the welcome text would accept a red of up to 238 and so would count page pixels as a switch. With a difference below 20, the highest accepted red is 218, which stays clear of the page. Green and grey also stay apart, because their red values are about 77 and 199.

The required share is 0.2. The knob covers part of the background and the default sprite is a rounded one, so a correctly drawn switch cannot fill its whole rectangle. I do not know the exact proportions, and a tight limit would tie the test to the layout. A limit of 0.2 still catches a switch that is absent, or one painted in the other state's colour, because no pixel can match both colours.

One picture shows each switch in one state only. A background that is painted once and never updated would still pass. I therefore flip all three switches through SetIsOn, render a second picture and measure again with the same function. Since the expected colour follows IsOn(), a pixel that matched before the flip cannot match after it unless it was repainted. For a switch that starts off, a background pixel of 199, 199, 204 counts in the first picture and has to be close to 77, 217, 99 in the second.

Before the second picture I let half a second of virtual time pass instead of two frames. The knob is described as sliding to its end, and the confirm button may fade between its looks, so the picture should be taken once such transitions are over. Virtual time costs only the frames that are stepped, so this barely slows the test.

The flip also changes the situation of the confirm button. The existing comment says that the button is dimmed while the policy switch is off, and the single picture shows it only in the state in which the dialog opens. Repeating the blue measurement with the same limit of 0.3 on the second picture covers the other state too. I do not compare the brightness of the two pictures, because that would depend on how the dimming is done, which would still have to be checked.

Measuring three more rectangles makes the pixel access in Share more important. It computes an index directly into image.pixels and, as its comment admits, requires the rectangle to lie within the image. For x = 540 and y = 100 the row is 859, and the index lands on the first pixel of row 860, so the wrong pixel is counted without any sign of it. For y = 960 the row is -1, and the cast to std::size_t turns it into an index far outside the vector.

Image::At already handles this, because reads outside the picture give transparent black. Black passes neither the green, the blue, the near-white nor the switch colour test, so both of those example pixels simply count as misses while still adding to the total. For a pixel inside the picture, At reads the same element as before, because the width is asserted to equal kWidth. I also assert the height, since Share derives the row from kHeight, and a picture of another height would shift every measurement.

Failure handling needs a little thought as well. The switch checks run from a lambda, and a fatal assertion inside a lambda only leaves the lambda. If a switch were missing, the test would go on and dereference a null pointer while flipping. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Each failed measurement names the switch and its state, because three identical messages from one loop would be hard to tell apart.

The skip for machines that cannot render stays attached to the first picture. Once that has been rendered, a failure to render the second is a real failure, so I assert it and print the error. I leave the knob's position unchecked: its colour and its end for each state are not something this picture needs to fix, and the background colour already shows whether the state reached the screen. The confirm, welcome and strip checks on the first picture keep their limits.

@@ -2,7 +2,8 @@
  * Renders the consent dialog to an image and checks that its main parts can be seen, by measuring
  * how much of their rectangles has the expected colour. The fixture sets the screen, links and age
  * words and loads a scene with nothing in it. The test then lets the server ask for the dialog,
- * waits until the root has made it, renders one frame and measures it with Share().
+ * waits until the root has made it, renders a frame and measures it with Share(). Then it flips the
+ * switches and measures a second frame, so each switch is seen in both of its states.
  */
 #include "privacy_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <engine/ui/rect_transform.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -44,8 +47,9 @@
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
                 // Image rows run from the top while y counts from the bottom, so y = 0 reads row
-                // 959. The index is not clamped, so the rectangle must lie within the image.
-                const auto& p = image.pixels[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
+                // 959. Outside the image At() gives transparent black, so a part that reaches over
+                // the edge loses share there.
+                const platform::desktop::Rgba8 p = image.At(x, kHeight - 1 - y);
                 hits += test(static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)) ? 1 : 0;
                 ++all;
             }
@@ -55,10 +59,26 @@
         return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
     }
 
+    // Share of `r`, the rectangle of the switch's background, that has the colour of the switch's
+    // present state. The knob covers a part of it, so a well drawn switch stays below 1 too.
+    float SwitchShare(const platform::desktop::Image& image, engine::Rect r,
+                      const fw::privacy::CustomToggle& toggle) {
+        const engine::Color want = toggle.IsOn() ? toggle.enabledColor : toggle.disabledColor;
+        const int red = static_cast<int>(std::lround(want.r * 255.0f));
+        const int green = static_cast<int>(std::lround(want.g * 255.0f));
+        const int blue = static_cast<int>(std::lround(want.b * 255.0f));
+        // Each channel may differ by up to 19, which keeps the grey of a switch that is off (199,
+        // 199, 204) apart from the near-white page.
+        return Share(image, r, [=](int pr, int pg, int pb) {
+            return std::abs(pr - red) < 20 && std::abs(pg - green) < 20 && std::abs(pb - blue) < 20;
+        });
+    }
+
     fw::privacy::OfflineCountryLimitations limits;
     engine::Scene* scene = nullptr;
 };
 
+// Measures two pictures: the dialog as it opens, and the dialog after every switch was flipped.
 TEST_F(ConsentPicture, TheDialogDrawsItsWelcomeSwitchesAndConfirmButton) {
     server.SetConsent({"gdpr", 16, "DE"});
     Start start(world, links);
@@ -81,6 +101,7 @@
     platform::desktop::WritePng((std::filesystem::current_path() / "consent_dialog.png").string(), image,
                                 written);
     ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
 
     fw::privacy::GdprInterfaceView& view = *root.Dialog();
     auto rectOf = [](const engine::Component& c) {
@@ -95,6 +116,26 @@
                         return std::abs(r - 0x4C) < 40 && std::abs(g - 0xD9) < 40 && std::abs(b - 0x64) < 40;
                     }),
               0.03f);
+    // Each switch shows the colour of its state, whichever state the dialog opens it in.
+    struct NamedSwitch {
+        const char* name;
+        fw::privacy::CustomToggle* toggle;
+    };
+    const NamedSwitch switches[] = {
+        {"advertisement", view.shareAdvertisementData.Get()},
+        {"analytics", view.shareAnalyticsData.Get()},
+        {"privacy policy", view.acceptPrivacyPolicy.Get()},
+    };
+    auto expectSwitches = [&](const platform::desktop::Image& picture) {
+        for (const NamedSwitch& s : switches) {
+            ASSERT_NE(s.toggle, nullptr) << s.name;
+            ASSERT_NE(s.toggle->background.Get(), nullptr) << s.name;
+            EXPECT_GT(SwitchShare(picture, rectOf(*s.toggle->background.Get()), *s.toggle), 0.2f)
+                << s.name << " switch, " << (s.toggle->IsOn() ? "on" : "off");
+        }
+    };
+    // A missing switch ends the test here, before the flip below would use it.
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(image));
     // Confirm is a blue button, dimmed while the policy switch is off; the page around is near white.
     EXPECT_GT(Share(image, rectOf(*view.confirmButton.Get()), [](int r, int, int b) { return b > r + 40; }),
               0.3f);
@@ -103,6 +144,23 @@
     EXPECT_GT(Share(image, {0, 0, static_cast<float>(kWidth), 20},
                     [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; }),
               0.9f);
+
+    // The two colours of a switch have no pixel value in common, so the second picture passes only
+    // if the backgrounds were painted anew.
+    for (const NamedSwitch& s : switches) {
+        s.toggle->SetIsOn(!s.toggle->IsOn());
+    }
+    // Long enough for a running transition to end before the picture is taken.
+    world.StepSeconds(0.5);
+    platform::desktop::Image flipped;
+    // The first picture could be rendered, so a failure here is no reason to skip.
+    ASSERT_TRUE(platform::desktop::RenderFrame(world.Scenes(), kWidth, kHeight, flipped, error)) << error;
+    ASSERT_EQ(flipped.width, kWidth);
+    ASSERT_EQ(flipped.height, kHeight);
+    expectSwitches(flipped);
+    // Confirm stays a blue button in the other state of the policy switch.
+    EXPECT_GT(Share(flipped, rectOf(*view.confirmButton.Get()), [](int r, int, int b) { return b > r + 40; }),
+              0.3f);
 }
 
 }  // namespace
